A message dialog always opens at the same height, however long its message is. Board information or a lengthy error can therefore have its last lines cut off below the visible area, with nothing to show that text is missing until the user drags the dialog taller. Please make the dialog open tall enough for the whole message, as far as the screen has room for it. A dialog that opens taller should still be centred on the main window, but moved up or down where needed to stay on the screen. Short messages should keep today's size and position.

The constructor calls resize(DIALOG_WIDTH, DIALOG_HEIGHT) before any content exists, so every dialog opens at 420 by 220 unless the layout forces something larger. The comment there concedes that "a long message may need the user to make the dialog taller", and it promises a minimum height only for the icon and the button. The message is therefore the part that gives way, and its last lines are cut off silently. That matters because callers pass multi-line text such as the board information, and a reader has no hint that something is missing.

Suppose a line of the 13-pixel font is 16 pixels high and the button is 24 pixels high. The button cell adds a gap of 20, so it takes 44 pixels, and the message cell has gaps of 30 above and below. Of the 220 pixels, 116 remain for text, which is about seven lines. A message of twenty lines needs 320 pixels, so well over half of it is hidden when the dialog opens. With the height derived from the content, the same message gives 320 + 60 + 44 = 424 pixels, and all twenty lines fit.

The height can only be worked out once the label and the button cell exist, so the resize has to move below the layout code. I measure the label with heightForWidth(MESSAGE_WRAP_WIDTH), because 260 is the width at which the text really wraps. Asking the grid for its own height at 420 is tempting, but the message cell is probably wider than 260, so the grid would count fewer lines than are drawn. The label also has to be polished before it is measured, since a style sheet may still change its font.

Giving the label a minimum height is the other obvious way. It would make the layout enforce the full text, but a very long message would then push the button past the bottom of the screen, and the user could no longer shrink the dialog. Choosing only the opening height avoids both effects, and the width stays fixed as it is today.

The growth needs a ceiling, which is the available height of the screen the main window is on, or of the dialog's own screen when there is no main window. The window frame is not known before the dialog is shown, so I reserve 40 pixels for the title bar and borders. That is an allowance and not a measurement. A message that needs more than this is still cut off at the end, which is why the request stops at what the screen has room for. DIALOG_HEIGHT remains the lower limit, so a one-line message, which needs about 120 pixels under the same assumptions, still opens at 220.

The position depends on the height as well. The move call subtracts DIALOG_HEIGHT / 2, which would place a taller dialog too low, so it has to use the real height. Centring alone is not enough either. Take a main window at y 600 with a height of 400, on a screen whose available area starts at 0 and is 1040 high. The 424-pixel dialog would be centred at y 588, and with the frame allowance it would end at 1052. Limiting the top to 1040 - 40 - 424 moves it to 576, where the button stays within reach.

I apply that limit only when the dialog is taller than DIALOG_HEIGHT. A dialog of the usual height keeps the exact position it gets now, even when the main window hangs partly off the screen, because short messages are not meant to change. The limit's upper bound cannot fall below its lower one, since a grown dialog is never taller than the available height minus the allowance.

A test should pin down that a short message still opens at 420 by 220 and centred as before. For a message of many lines it should check that the label is at least as high as its heightForWidth at its own width, and that the dialog is still 420 wide. A message of several hundred lines should leave the dialog no taller than the screen's available height. A long message with the main window near the bottom edge should cover the vertical limit.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DIALOG_WIDTH = 420;
 constexpr int DIALOG_HEIGHT = 220;
+// Kept free on the screen for the title bar and borders, whose size is unknown before showing.
+constexpr int FRAME_ALLOWANCE = 40;
 constexpr int ICON_SIZE = 64;
 constexpr int MESSAGE_WRAP_WIDTH = 260;
 constexpr int MESSAGE_PIXEL_SIZE = 13;
@@ -92,6 +95,18 @@
     return button;
 }
 
+// The height at which the whole message shows above the button: never less than the usual
+// height, and otherwise no more than the screen has room for.
+int fitting_height(QLabel *message, const QMargins &message_gaps, const QWidget *button_cell,
+                   const QRect &available)
+{
+    // A style sheet may still change the font, and with it the number of lines.
+    message->ensurePolished();
+    const int needed = message->heightForWidth(MESSAGE_WRAP_WIDTH) + message_gaps.top()
+                       + message_gaps.bottom() + button_cell->sizeHint().height();
+    return qMax(DIALOG_HEIGHT, qMin(needed, available.height() - FRAME_ALLOWANCE));
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *main_window, const QString &title, const QString &message,
@@ -102,9 +117,8 @@
     setAccessibleName(title);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
-    // A long message may need the user to make the dialog taller, never wider; the layout
-    // keeps it at least as tall as the icon and the button need.
-    resize(DIALOG_WIDTH, DIALOG_HEIGHT);
+    // A long message makes the dialog taller, never wider; the layout keeps it at least as
+    // tall as the icon and the button need.
     setFixedWidth(DIALOG_WIDTH);
 
     auto *grid = new QGridLayout(this);
@@ -115,17 +129,26 @@
     if (QLabel *icon = make_icon_label(this))
         grid->addWidget(with_gaps(icon, QMargins(20, 30, 20, 30), Qt::AlignTop), 0, 0,
                         Qt::AlignTop);
-    grid->addWidget(with_gaps(make_message_label(this, message), QMargins(0, 30, 20, 30),
-                              Qt::AlignLeft | Qt::AlignTop),
-                    0, 1);
-    grid->addWidget(
-        with_gaps(make_ok_button(this, is_error), QMargins(0, 0, 0, 20), Qt::AlignHCenter), 1, 0, 1,
-        2);
+    const QMargins message_gaps(0, 30, 20, 30);
+    QLabel *label = make_message_label(this, message);
+    grid->addWidget(with_gaps(label, message_gaps, Qt::AlignLeft | Qt::AlignTop), 0, 1);
+    QWidget *button_cell =
+        with_gaps(make_ok_button(this, is_error), QMargins(0, 0, 0, 20), Qt::AlignHCenter);
+    grid->addWidget(button_cell, 1, 0, 1, 2);
+
+    const QWidget *on_screen = main_window != nullptr ? main_window : this;
+    const QRect available = on_screen->screen()->availableGeometry();
+    resize(DIALOG_WIDTH, fitting_height(label, message_gaps, button_cell, available));
 
     // Whole-number halves, as pixels are counted; without a main window the system places it.
-    if (main_window != nullptr)
-        move(main_window->x() + main_window->width() / 2 - DIALOG_WIDTH / 2,
-             main_window->y() + main_window->height() / 2 - DIALOG_HEIGHT / 2);
+    if (main_window != nullptr) {
+        int top = main_window->y() + main_window->height() / 2 - height() / 2;
+        // A dialog that has grown could otherwise reach past the screen, button and all.
+        if (height() > DIALOG_HEIGHT)
+            top = qBound(available.top(), top,
+                         available.top() + available.height() - FRAME_ALLOWANCE - height());
+        move(main_window->x() + main_window->width() / 2 - DIALOG_WIDTH / 2, top);
+    }
 }
 
 void open_custom_dialog(QWidget *main_window, const QString &title, const QString &message,
